The randomized writing test checks that a written text reads back close to its value and is written the same again, but not that it is the right text. A value written with a wrong last digit, or in the wrong form, can pass, because only the fixed examples pin exact texts. The tests should compare texts with an expectation worked out separately from the exact decimal digits. This should cover the random round-trip samples, random values around the switch between plain and exponent form, powers of ten with close neighbours, and the finite nonzero fixed examples.

The randomized round-trip test writes a value, reads the text back, writes the result again and requires the same text. For finite values it then compares the value read back with what `std::strtod` makes of the same text. Both checks start from the text that `number_to_text` has already produced. Neither of them asks whether that text was the right one for `x`.

That leaves room for a real fault. Suppose the writer took its half-up decision from the exact binary value instead of the 17-digit form. Then 3761.2383422035, whose double lies just below the decimal tie, would come out as "3761.238342203" instead of "3761.238342204". The wrong text reads back to a double that should be written as "3761.238342203" again, and `std::strtod` agrees with that reading. The random loop would accept it, and only a fixed example could notice.

The same holds for the choice of form. A text in exponent form where the plain form is wanted denotes the same number, so it reads back to the same double and is written the same way again. The loop has no opinion about it. The fixed examples in the tables do pin the form, but only for the values somebody chose to list.

What I need is a second way to get the expected text, one that does not pass through `number_to_text`. `calc/binary_to_decimal.h` already declares `exact_decimal_expansion`, which gives all digits of |x| as a string and the power of ten of the first one. From there the rule is short: round half up to 17 digits, round that half up to 13, drop trailing zeros and lay the digits out. I put this into `reference_text`, with the string rounding in `round_half_up`.

I considered `std::snprintf` with thirteen significant digits as the reference. It rounds from the exact binary value, not from a 17-digit decimal, so it would disagree exactly on the near ties that matter. Its treatment of exact ties and its exponent width also differ from what these tests demand. Starting from `to_17_digits` would be shorter, but that is the conversion the writer probably uses itself, so a fault there could show up on both sides and cancel out.

The two roundings have to stay separate. Rounding straight from the expansion to 13 digits would give 3761.238342203 for the value above, because the fourteenth digit of the exact expansion is a 4 followed by nines. Rounding to 17 digits first turns that tail into 5000, and the second rounding then goes up. `reference_text` therefore nests two calls of `round_half_up`, first with 17 and then with 13 kept digits.

The form is chosen from the exponent after both roundings. Take 9999999999999.5, which is exact as a double. Its expansion has the significant digits 99999999999995 with exponent 12, and the second rounding carries through thirteen nines. `round_half_up` then returns a 1 followed by twelve zeros and raises the exponent to 13. Since 13 is above 12, `reference_text` produces "1e+013". Choosing the form before rounding would have given a plain 14-digit number.

A second example goes through the plain branch. The double nearest to two thirds has the 17-digit form 66666666666666663 with exponent -1. The fourteenth digit is 6, so the 13 digits become 6666666666667, and the exponent asks for no zeros after the point. The result is "0.6666666666667". Today a random sample of this kind is only checked for text length, for stability and for the value it reads back to, whereas with the reference its digits are compared as well.

A reference can be wrong too, so I want it tied to known texts. `expect_writes` is the natural place, because each entry already pairs a value with a literal text. For each finite nonzero entry it now compares `reference_text` with the same literal, next to the existing check of `number_to_text`. If the two ever disagree, the tables show which side has drifted. Zeros, infinities and NaNs are left out there, since `exact_decimal_expansion` is specified only for finite nonzero values.

I also test the string rounding by itself. One case uses 1234567890123456.25, where the eighteenth digit is an exact 5 and the last kept digit goes from 2 to 3. One feeds thirteen nines and a 5, so the carry leaves the first digit and the exponent rises from -1 to 0. One feeds two digits and expects zeros up to the requested length. An expansion can be shorter than 13 digits, so the padding is needed in ordinary use.

The round-trip samples are a poor fit for the borders between the forms. Raw bit patterns spread over the whole exponent range, so few of them land near the plain range. The scaled integers stay at or below 1000000 in magnitude, well short of the upper border. A separate random test therefore draws exponent fields 999 to 1078, which means magnitudes from 2^-24 to just below 2^56. That reaches past 0.0001 on one side and past 10000000000000 on the other.

Half of those samples are built differently: a 14-digit integer ending in 5 is divided by a power of ten from 10^0 to 10^20. Such values sit at or very close to a tie at the thirteenth digit, where the 17-digit step decides the result. The division need not be exact, because the reference works from whatever double comes out. Signs are drawn at random, which also exercises the leading minus.

Carries across a power of ten are too rare in random data to rely on. A second loop therefore goes through the powers from 1e-323 to 1e308 and tries the power, its two adjacent doubles and the power times 0.99999999999995, each with both signs. At the lower end the double below is still the smallest subnormal, so no zero reaches the expansion. At the upper end the next double above 1e308 is finite.

In the round-trip loop the new comparison belongs inside the finite branch and skips zero, which the scaled integers can produce. The existing checks stay as they are, including the one that allows the neighbour nearer zero on a halfway text. The new random test takes its sample count through `random_samples::count`, so a slow emulator can still reduce it. One limit remains: a fault in `exact_decimal_expansion` itself could mislead the reference, and the literal texts in the tables are the guard against that. `std::size_t` appears in the new code, so `<cstddef>` joins the includes.

@@ -3,12 +3,15 @@
  * half up from its 17-digit decimal form. It is written plainly or in exponent form with at least
  * three exponent digits. Infinities and NaNs get fixed texts. The tests also check that the fast
  * 17-digit conversion matches the exact one. They read written texts back with `text_to_number`,
- * to check that each text stays stable and reads back to the expected neighbour.
+ * to check that each text stays stable and reads back to the expected neighbour. A slow reference
+ * writer, which works on the string of all exact decimal digits, gives the expected texts for the
+ * random samples, and the fixed cases check that reference as well.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -32,9 +35,56 @@
     const char* text;
 };
 
-// On a failure, the value is printed in hexfloat, so the exact double shows.
+// The decimal rounded half up to `kept` digits, or filled up with zeros when it has fewer. A carry
+// out of the first digit gives 1 followed by zeros and raises the exponent by one.
+calc::ExactDecimal round_half_up(calc::ExactDecimal d, std::size_t kept) {
+    const bool up = d.digits.size() > kept && d.digits[kept] >= '5';
+    d.digits.resize(kept, '0');
+    if (!up) return d;
+    std::size_t i = kept;
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        d.digits[0] = '1';
+        ++d.exponent;
+    }
+    return d;
+}
+
+// The text expected for a finite nonzero x, from the string of its exact decimal digits. Rounding
+// goes through 17 digits to 13, and the form follows from the exponent after rounding.
+std::string reference_text(double x) {
+    calc::ExactDecimal d = round_half_up(round_half_up(calc::exact_decimal_expansion(x), 17), 13);
+    // The first digit is not 0, so at least one digit stays.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    std::string text = std::signbit(x) ? "-" : "";
+    if (d.exponent < -4 || d.exponent > 12) {
+        if (d.digits.size() > 1) d.digits.insert(1, ".");
+        const std::string power = std::to_string(std::abs(d.exponent));
+        text += d.digits;
+        text += d.exponent < 0 ? "e-" : "e+";
+        if (power.size() < 3) text.append(3 - power.size(), '0');
+        return text + power;
+    }
+    if (d.exponent < 0) {
+        return text + "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+    if (d.digits.size() < whole) d.digits.resize(whole, '0');
+    if (d.digits.size() > whole) d.digits.insert(whole, ".");
+    return text + d.digits;
+}
+
+// On a failure, the value is printed in hexfloat, so the exact double shows. The finite nonzero
+// cases also hold `reference_text` to the same literal texts.
 void expect_writes(const std::vector<write_case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(calc::number_to_text(c.value), c.text) << std::hexfloat << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(calc::number_to_text(c.value), c.text) << std::hexfloat << c.value;
+        if (std::isfinite(c.value) && c.value != 0) {
+            EXPECT_EQ(reference_text(c.value), c.text) << std::hexfloat << c.value;
+        }
+    }
 }
 
 // Negative zero is written "0" with no sign. Results of `calc` arithmetic come out cut to 13
@@ -103,6 +153,35 @@
     });
 }
 
+// The samples reach past both ends of the plain range, 0.0001 and 10000000000000.
+TEST(WrittenForms, RandomValuesAroundThePlainRangeMatchTheReference) {
+    std::mt19937_64 random(512);
+    for (int i = 0; i < random_samples::count(200000); ++i) {
+        // Exponent fields 999 to 1078 give values from 2^-24 to just below 2^56.
+        const std::uint64_t exponent_field = 999 + random() % 80;
+        double x = from_bits((exponent_field << 52) | (random() >> 12));
+        // 14 digits ending in 5 lie at or next to a tie at the 13th digit.
+        if (i % 2 == 0) {
+            const std::uint64_t tie = (random() % 9000000000000 + 1000000000000) * 10 + 5;
+            x = static_cast<double>(tie) / std::pow(10.0, static_cast<int>(random() % 21));
+        }
+        if (random() % 2 == 0) x = -x;
+        ASSERT_EQ(calc::number_to_text(x), reference_text(x)) << std::hexfloat << x;
+    }
+}
+
+// Just below a power of ten, rounding may carry out of the first digit and change the exponent.
+TEST(WrittenForms, PowersOfTenAndTheirNeighboursMatchTheReference) {
+    for (int k = -323; k <= 308; ++k) {
+        const double p = std::pow(10.0, k);
+        const double above = std::nextafter(p, std::numeric_limits<double>::infinity());
+        for (double x : {p, std::nextafter(p, 0.0), above, p * 0.99999999999995}) {
+            ASSERT_EQ(calc::number_to_text(x), reference_text(x)) << std::hexfloat << x;
+            ASSERT_EQ(calc::number_to_text(-x), reference_text(-x)) << std::hexfloat << -x;
+        }
+    }
+}
+
 TEST(SeventeenDigits, FastPathAgreesWithTheExactExpansion) {
     std::mt19937_64 random(99);
     for (int i = 0; i < random_samples::count(300000); ++i) {
@@ -141,6 +220,20 @@
     EXPECT_EQ(calc::to_17_digits(0x1.0000000000001p+0).digits, 10000000000000002u);  // 1.00000000000000022...
 }
 
+// The string rounding under `reference_text`: an exact half, a carry out of the first digit, and
+// fewer digits than asked for.
+TEST(ReferenceRounding, HalfUpOnTheDigitString) {
+    const calc::ExactDecimal half = round_half_up(calc::exact_decimal_expansion(1234567890123456.25), 17);
+    EXPECT_EQ(half.digits, "12345678901234563");
+    EXPECT_EQ(half.exponent, 15);
+    const calc::ExactDecimal carried = round_half_up({"99999999999995", -1}, 13);
+    EXPECT_EQ(carried.digits, "1000000000000");
+    EXPECT_EQ(carried.exponent, 0);
+    const calc::ExactDecimal filled = round_half_up({"25", 0}, 13);
+    EXPECT_EQ(filled.digits, "2500000000000");
+    EXPECT_EQ(filled.exponent, 0);
+}
+
 // A set sign bit adds "-". Only the negative quiet NaN with no other mantissa bits is written
 // "-1.#IND". The positive NaN with the same bits, and the NaNs with other payloads, are written as
 // QNAN.
@@ -170,6 +263,10 @@
         // Writing, reading and writing again must give back the same text, for NaNs as well.
         ASSERT_EQ(calc::number_to_text(back), text) << std::hexfloat << x;
         if (std::isfinite(x)) {
+            // A stable text may still be the wrong one, so its digits and form are checked too.
+            if (x != 0) {
+                ASSERT_EQ(text, reference_text(x)) << std::hexfloat << x;
+            }
             // the nearest double to the text; where a ties-to-even reader differs, the text is
             // halfway and ours is the neighbour nearer zero
             const double nearest_even = std::strtod(text.c_str(), nullptr);
